The nearest-neighbour doubling test says that row 1 of the result repeats row 0, but it compares only a single byte with the first one. A wrongly sampled result can therefore pass. The test should check the sampled pixels of every row of the doubled pixmap.

The test checks the size of `doubled`, 200 x 100, and then compares the byte at `3 * 201 * 1` with the byte at 0. Offset 603 starts pixel (1, 1), and its source is pixel (0, 0), so both sides should be 0. The trailing comment claims that row 1 repeats row 0, yet the other 199 pixels of row 1 are not read, and nothing ties either byte to the source. The check is relative, so a result filled entirely with zeros satisfies it, and so does one that repeats the first source row all the way down.

The helper `columns_of` already turns a row into a vector that gtest can compare and print, but it is fixed to the top row. I give it a row argument that defaults to 0, so calls that pass just the pixmap keep reading the top row. That is better than more hand-computed offsets, which are what hide the weakness here. Comparing row 1 with row 0 in full would still accept the all-zero result, so I compare each row with values derived from the source instead.

At scale 2, output pixel (x, y) takes source pixel (x / 2, y / 2) in integer division, because floor((x + 0.5) / 2) equals x / 2. In a source 100 pixels wide, that is index 100 * (y / 2) + x / 2, stored modulo 256. Row 1 must run from 0 to 99 with each value twice, and row 2 must run from 100 to 199 in the same way. If the resampler repeated row 0 everywhere, the present comparison would see 0 and 0 and pass, while the new one would find 0 where row 2 needs 100.

The index passes 255 in later rows, so the expected value needs the same narrowing to `std::uint8_t` as the source samples. This does not blur the check: two of the 50 source rows would look alike only if they were a multiple of 64 rows apart. The old comparison is covered, since pixels (0, 0) and (1, 1) are both expected to be 0. I print the row number on failure, because the vectors alone do not say which row went wrong.

@@ -164,11 +164,12 @@
   return *pixmap::from_samples8(w, h, PixmapColorspace::RGB, false, std::move(s));
 }
 
-// Reads the first byte of each pixel in the top row. The step of 3 holds only for RGB without
-// alpha.
-std::vector<std::uint8_t> columns_of(const Pixmap& p) {
+// Reads the first byte of each pixel in one row, the top one by default. The step of 3 holds only
+// for RGB without alpha.
+std::vector<std::uint8_t> columns_of(const Pixmap& p, std::uint32_t row = 0) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t x = 0; x < p.width; ++x) out.push_back(p.bytes()[3 * x]);
+  const std::size_t start = std::size_t{row} * p.width;
+  for (std::uint32_t x = 0; x < p.width; ++x) out.push_back(p.bytes()[3 * (start + x)]);
   return out;
 }
 
@@ -182,9 +183,13 @@
   ASSERT_TRUE(doubled);
   EXPECT_EQ(doubled->width, 200u);
   EXPECT_EQ(doubled->height, 100u);
-  // Byte 603 starts pixel (1, 1) of the 200-wide result. floor(1.5 / 2) is 0 in both directions,
-  // so it comes from source pixel (0, 0).
-  EXPECT_EQ(doubled->bytes()[3 * 201 * 1], doubled->bytes()[0]);  // row 1 repeats row 0
+  // floor((x + 0.5) / 2) is x / 2 in whole numbers, and the same holds for y. Output pixel (x, y)
+  // therefore holds the index of source pixel (x / 2, y / 2) in the 100-wide source, modulo 256.
+  for (std::uint32_t y = 0; y < doubled->height; ++y) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t x = 0; x < 200; ++x) expected.push_back(static_cast<std::uint8_t>(100 * (y / 2) + x / 2));
+    EXPECT_EQ(columns_of(*doubled, y), expected) << "row " << y;
+  }
   // 100 * 0.001 is 0.1, but a side never drops below 1. The source position 0.5 / 0.001 = 500 is
   // held at 99, so the one pixel left is the bottom right one: 9999 modulo 256 is 15.
   auto tiny = resample_nearest(rgb(100, 100), 0.001);
